The icon stamping tests check what happens when an icon is chosen, but not what happens when the user backs out of choosing one. Please cover cancelling the registered icon picker, cancelling the icon file dialog, and closing the picker window with a right click. Cancelling must not start a stamp, change the picture or its history, show a message, or lose the remembered folder.

The icon checks here end on a successful choice: the last one before the cursor grid test reads the stamp image and expects qRgb(0, 0, 255), the blue icon returned by the file dialog's stand-in. Backing out is part of the same contract. StampTools documents pickIcon as returning a slot index or -1, and askStampFile as returning an empty string on cancel. TfrmIcdsp closes on a right click, and PickIcon then returns -1. No check pins down any of these cancelling paths, so a regression in them would go unnoticed.

The cost of such a regression is real. A -1 used as an index into FILELST would read outside the array. An empty path treated as a chosen file could overwrite settings.MAIN.CURDIR with a meaningless folder, so that the next file dialog would open in the wrong place. I therefore want the tools checked with cancelled answers, and the real picker checked separately, because the lambda on pickIcon bypasses the dialog entirely.

For the tools I add one fixture test with a 40 by 40 picture loaded, since the missing-picture refusal must not be what keeps the mode at ModeNone. The pickIcon lambda counts its calls and returns -1, and the askStampFile lambda records the folder it receives and returns an empty QString. The count of 1 and the recorded folder prove that both choices were really offered; without them, a command that returned early would pass for the wrong reason. I prefer a separate test to extending the one above, because that one finishes with a chosen icon, and a stamp still pending would blur what ModeNone means after a cancel.

With CURDIR set to "/last/folder" and an empty answer from the dialog, the present tests assert nothing. The new test expects askedIn to be "/last/folder", CURDIR to be the same afterwards, and mode() to be ModeNone. With -1 from the picker it likewise expects ModeNone. At the end it compares the view bitmap with the loaded pattern, compares the undo depth with the depth taken before either command, and expects the collected messages to be empty. These expectations follow from the documented meaning of the two cancel values. The command bodies probably return as soon as they see such a value, which is worth confirming when the test first runs.

For the real picker I add a second run in the dialog test, just before messages.clear(). A zero timer finds the modal TfrmIcdsp and right-clicks at (10, 10). At 35 pixels per cell that point lies in the first cell, which holds the red icon, so the test shows that a right click does not choose even where an image is present. PickIcon must return -1. The position before messages.clear() matters: slots[2] still names a missing file, so this run can report it again, and the clear keeps that text out of the registration checks that follow. The timer has to be set before PickIcon is called, because that call blocks until the dialog closes.

@@ -165,6 +165,40 @@
     EXPECT_EQ(stamps.cursorImage().pixel(4, 4), qRgb(0, 0, 255));
 }
 
+TEST_F(StampToolsTest, CancelledIconChoicesStartNoStampAndKeepPictureAndFolder)
+{
+    const QImage picture = pattern(40, 40);
+    document.currentImage() = picture;
+    document.SetCurrentImage(ImageDocument::Mode::Reset);
+    const int depth = document.undoDepth();
+
+    // Counted, so that the test cannot pass without the picker having been asked.
+    int asked = 0;
+    stamps.pickIcon = [&asked] {
+        ++asked;
+        return -1;
+    };
+    stamps.mnuIconTouPasteClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(modes.mode(), ModeNone);
+
+    // The file dialog answers a cancel with an empty path; the folder stays for the next time.
+    QString askedIn;
+    stamps.askStampFile = [&askedIn](const QString& start) {
+        askedIn = start;
+        return QString();
+    };
+    settings.MAIN.CURDIR = QStringLiteral("/last/folder");
+    stamps.mnuIconFlPasteClick();
+    EXPECT_EQ(askedIn, QStringLiteral("/last/folder"));
+    EXPECT_EQ(settings.MAIN.CURDIR, QStringLiteral("/last/folder"));
+    EXPECT_EQ(modes.mode(), ModeNone);
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(document.viewBitmap(), picture);
+    EXPECT_EQ(document.undoDepth(), depth);
+}
+
 TEST(CursorGridTest, TwelveCellsInThreeColumnsOfFourRunTheirItems)
 {
     QMenu menu;
@@ -236,6 +270,14 @@
                                                    "ファイル名:") +
                                     slots[2]});
 
+    // A right click closes the picker without a choice, even on a cell that holds an image.
+    QTimer::singleShot(0, [] {
+        auto* picker = qobject_cast<TfrmIcdsp*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker, Qt::RightButton, {}, {10, 10});
+    });
+    EXPECT_EQ(PickIcon(nullptr, slots), -1);
+
     messages.clear();
     const QString recased = QFileInfo(slots[0]).absolutePath().toUpper() + "/red.ico";
     // Three answers, taken in order by the three Add clicks.
